A date-time list cannot be filled from its delimited text. TTDateTimeVrkList::SetDelimitedText stops with EVrkXmlError "Not implemented" on the first part, even when that part is a valid date-time that the list itself has written. The other typed lists read their text back, and report a bad part through OnError.

Please make date-time lists do the same. Accept a date with an optional time and an optional closing "Z". Report a part that is no date-time, leave it out and read on. A part that stands for 1899-12-30 at midnight, stored as 0, must count as valid. Setting a single item should keep working as it does today.

The splitting loop cuts out each part, starts with an empty value and asks Traits::TryRead whether the part converts. A true result appends the value, and a false result calls ReportError. That contract works only if TryRead answers with a bool. For date-times it does not, because TryRead passes the part to XmlTryStrToDateTime, which always throws EVrkXmlError with "Not implemented: TryXmlStrToDateTime".

So the failure does not depend on the text. Take "2024-03-05T12:30:00Z 2024-03-06" with a blank as delimiter. The first part is perfectly good, yet the call throws before anything is appended, and OnError is never called. SetDelimitedText clears the list before it converts, so the caller is also left without the items it had. A part of plain rubbish gives exactly the same result.

The declaration of this TryRead already says that it returns false when the text is no date-time. The wanted behaviour is therefore settled, and only the implementation falls short of it. Writing is not affected: Text formats an item with XmlDateTimeToStr, which gives a text such as "2024-03-05T12:30:00Z".

The obvious repair is to call XmlStrToDateTime, which FromText uses for a single item. It reads the right form, but it signals failure by returning 0, and 0 is also the serial of 1899-12-30 at midnight. If I treat every 0 as a failure, a valid date is lost. If I accept every 0, each bad part silently becomes 1899-12-30 and OnError stays quiet. Catching the exception from XmlTryStrToDateTime is no help either, since it throws for good and bad text alike.

I could also compute the serial myself from the parsed fields. I prefer not to, because a date before 1899-12-30 has a negative serial, and combining it with a time of day needs a convention that XmlStrToDateTime has already chosen. Two conversions that might disagree in one class would be worse than the present gap. So I split the work: a check in this file decides whether the text is a date-time, and XmlStrToDateTime supplies the number. An item read from a delimited text then has the same value as one set through FromText.

The check is built from small readers that share a position. ReadDigits takes a fixed number of decimal digits, and SkipChar takes one expected character. ReadDate wants four digits, a hyphen, two digits, a hyphen and two digits, and then leaves the calendar to rtl::TryEncodeDate. ReadTime wants three pairs of digits separated by colons and leaves their ranges to rtl::TryEncodeTime. Leap years and month lengths therefore need no table here.

IsDateTimeText puts these together: a date, then a time if a 'T' follows, then an optional 'Z', and after that the text must be at its end. The last condition rejects "2024-03-05x", and it also rejects an offset such as "+02:00". An offset is not in the form that XmlDateTimeToStr writes, and dropping it silently would store a different moment. Such a part is reported instead.

The same function also tells its caller whether the text names the moment stored as 0, which is the case when both the encoded date and the encoded time are 0. TryRead uses this to resolve the ambiguity. If XmlStrToDateTime returns 0 for a text that names another moment, the conversion has failed and TryRead returns false. If it returns 0 for 1899-12-30, the value is right and is kept.

With the new lines, "2024-03-05T12:30:00Z 2024-03-06" gives two items, about 45356.5208 and 45357, and no report. A more awkward input is "1899-12-30 2024-02-30 2024-03-05". The first part gives 0 and is kept. The second has the right shape, but TryEncodeDate refuses it, since February 2024 has 29 days, so it is reported once. The third gives 45356. The list ends with two items, where today the call throws on the first part.

Seconds may carry a fraction, because the date-time writer of this library can produce one, as in "12:30:00.5". The check requires at least one digit after the point and passes the whole text on. How much of the fraction ends up in the value is left to XmlStrToDateTime, and that still has to be checked. If it turns out to refuse fractions, it returns 0 and the part is reported for any moment but the zero one, so the list does not take in a wrong date.

A few edge cases follow from the splitting. An empty part between two delimiters fails on its first digit and is reported, as an empty part should be. A text that separates date and time with a blank is split there when the blank is the delimiter, so the date is read and the time is reported as a bad part. An hour of 24 is refused, since TryEncodeTime accepts 0 to 23.

FromText stays as it is, so a single bad text still becomes 0 without an exception. That is questionable, but callers may rely on it and the need here concerns only delimited text. XmlTryStrToDateTime itself also stays untouched, so whatever is pinned on its exception elsewhere still holds. Once TryRead no longer goes through it, the list does not depend on it at all.

Some comments deserve attention as well. The overview says what setting a single integer from bad text does, and it should also say that a date-time becomes 0, because the contrast with the delimited text is now real. The loop should state that TryRead has to return false and not throw, since the whole problem comes from breaking that rule. I also include the date-time header directly, because the file now calls its encoding functions by name.

A test should write a list of two date-times to text, read that text into another list and compare the values at whole seconds. It should read a date alone and a time without "Z". It should pin 1899-12-30 as a valid item with value 0, with and without its midnight time. It should also count the OnError calls for a mixed text, covering an impossible day, a trailing character and an empty part, and check that the good items after each bad part are still there.

@@ -1,6 +1,7 @@
 // Typed value lists: conversions of each item kind and the delimited texts.
 #include "spreadsheet/foundation/vrkPLists.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Utf8.h"
@@ -15,10 +16,32 @@
 // number, boolean and date-time kinds share one splitting loop and differ in their traits, which
 // call the Xml conversions; enumerations and strings have their own code. A bad part of a
 // delimited text, or an unknown enumeration name, goes to ReportError and the list carries on,
-// whereas setting a single integer from bad text throws EConvertError. TBaseVrkList writes every
-// kind through its virtual methods.
+// whereas setting a single integer from bad text throws EConvertError and a single date-time
+// becomes 0. TBaseVrkList writes every kind through its virtual methods.
 [[noreturn]] void NotAnInteger(std::string_view s) {
     throw rtl::EConvertError("'" + std::string(s) + "' is not a valid integer value");
+}
+
+// Reads exactly ACount decimal digits at APos and moves APos past them; on false neither APos nor
+// AValue changes. APos must not lie past the end of s.
+bool ReadDigits(std::string_view s, std::size_t& APos, std::size_t ACount, int& AValue) {
+    if (s.size() - APos < ACount) return false;
+    int v = 0;
+    for (std::size_t i = 0; i < ACount; ++i) {
+        char c = s[APos + i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    APos += ACount;
+    AValue = v;
+    return true;
+}
+
+// Moves APos past AChar when that is the next character.
+bool SkipChar(std::string_view s, std::size_t& APos, char AChar) {
+    if (APos >= s.size() || s[APos] != AChar) return false;
+    ++APos;
+    return true;
 }
 
 // Only A to Z are folded, by adding 32 ('A' 65 becomes 'a' 97); other bytes, those of UTF-8
@@ -33,6 +56,42 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// "yyyy-mm-dd"; a day that the calendar lacks gives false.
+bool ReadDate(std::string_view s, std::size_t& APos, rtl::TDateTime& ADate) {
+    int year = 0, month = 0, day = 0;
+    return ReadDigits(s, APos, 4, year) && SkipChar(s, APos, '-') &&
+           ReadDigits(s, APos, 2, month) && SkipChar(s, APos, '-') &&
+           ReadDigits(s, APos, 2, day) && rtl::TryEncodeDate(year, month, day, ADate);
+}
+
+// "hh:nn:ss", with a fraction of the seconds allowed but not counted in ATime.
+bool ReadTime(std::string_view s, std::size_t& APos, rtl::TDateTime& ATime) {
+    int hour = 0, min = 0, sec = 0;
+    if (!ReadDigits(s, APos, 2, hour) || !SkipChar(s, APos, ':') ||
+        !ReadDigits(s, APos, 2, min) || !SkipChar(s, APos, ':') ||
+        !ReadDigits(s, APos, 2, sec))
+        return false;
+    if (SkipChar(s, APos, '.')) {
+        int digit = 0;
+        if (!ReadDigits(s, APos, 1, digit)) return false;
+        while (ReadDigits(s, APos, 1, digit)) {
+        }
+    }
+    return rtl::TryEncodeTime(hour, min, sec, 0, ATime);
+}
+
+// True when the whole of s is a date, optionally with 'T' and a time, optionally closed by 'Z'.
+// AIsZero tells whether it names 1899-12-30 at midnight, the moment whose serial is 0.
+bool IsDateTimeText(std::string_view s, bool& AIsZero) {
+    std::size_t pos = 0;
+    rtl::TDateTime date = 0, timeOfDay = 0;
+    if (!ReadDate(s, pos, date)) return false;
+    if (SkipChar(s, pos, 'T') && !ReadTime(s, pos, timeOfDay)) return false;
+    SkipChar(s, pos, 'Z');
+    AIsZero = date == 0 && timeOfDay == 0;
+    return pos == s.size();
 }
 
 } // namespace
@@ -60,7 +119,8 @@
         pos = end + 1;
         T value{};
         // A part that fails is skipped, so Count may be lower than the number of parts and later
-        // items move up.
+        // items move up. TryRead has to return false for it and not throw: an exception would
+        // end the loop here, with the rest unread and nothing reported.
         if (Traits::TryRead(part, value))
             FItems.push_back(value);
         else
@@ -121,11 +181,19 @@
 }
 
 TVrkDateTime TVrkItemTraits<TVrkDateTime>::FromText(std::string_view s) {
+    // Gives 0 for a text that is no date-time.
     return {XmlStrToDateTime(s)};
 }
 
 bool TVrkItemTraits<TVrkDateTime>::TryRead(std::string_view s, TVrkDateTime& v) {
-    return XmlTryStrToDateTime(s, v.Value);
+    bool isZero = false;
+    if (!IsDateTimeText(s, isZero)) return false;
+    // The number comes from the conversion FromText uses, so both ways give the same item. Its 0
+    // means failure unless the text names the moment that is stored as 0.
+    rtl::TDateTime value = XmlStrToDateTime(s);
+    if (value == 0 && !isZero) return false;
+    v.Value = value;
+    return true;
 }
 
 // Returns the position in the names, not the ordinal; the first match wins.
